Each expected run that reaches the listings in the array_edit_demo table spells out the same five answers up to three times: as read, with 15 inserted, and reversed. A slip in one copy looks like a program fault, and the rule behind the listings is nowhere in the code. Expected listings should follow from the five answers alone, with exactly the text they have today. The table should also expect a refusal for an answer just below the 32-bit range, given first, and for a malformed answer given last.

The table needs two things: less hand-copied text in the rows that succeed, and two more refusals. Today listings takes three finished strings, read, inserted and reversed, and only joins them with the headings. Everything that distinguishes one listing from another is therefore typed by hand in each row. The row for 10 to 50 passes "10, 20, 30, 40, 50, ", then the same with 15 in second place, then the same backwards, although the last two follow completely from the first.

That duplication has a cost in a test table. If somebody adds a row and swaps two numbers in the reversed string, the comparison fails and the program looks wrong when the expectation is. The row with -2147483648 and 2147483647 shows how hard such a slip is to see, because its long numbers appear in three strings over three lines. The reader also has to learn from the comment above the rows, not from what listings does, that the insertion always puts 15 after the first answer.

I want listings to take just the five answers and build the other sequences itself. It copies the answers, inserts "15" at begin() + 1, and constructs the reversed sequence from rbegin() and rend(). The third listing keeps using the answers as read, which is what the present function already does and what its comment explains. The headings and the newline that ends the last prompt's line stay as they are.

The answers are passed as strings, not as integers. The rows are about printed text, and strings let the extreme value -2147483648 be written as it appears in the output, without a literal that C++ first reads as a positive number too large for a 32-bit int and then negates. It also avoids any conversion in the helper. The cost is quotation marks around each answer, which is small next to three full strings per row.

The separator deserves its own small function. Every listing ends with a comma and a space after its last element, which is easy to mistake for a typo when it sits at the end of a string literal. A function named listed, which appends ", " to each value including the last, states that rule once, and its comment says that it is deliberate. A join that left out the last separator would be the natural mistake here, and every row with listings would then fail.

One objection is that expectations worked out in code can share a fault with the program they test. I think the risk is acceptable here: the rule is one insertion and one reversal done with the standard vector, and nothing is taken from the program itself. I considered keeping the three strings and adding a check that they agree, but that check would need the same derivation and would leave the copies in place.

Two inputs show that the text does not move. For "7 7 7 7 7\n" the present row passes "7, 7, 7, 7, 7, " twice and "7, 15, 7, 7, 7, 7, " once; with the answers alone, the insertion gives 7, 15, 7, 7, 7, 7 and the reversal gives five sevens, so the joined result is the same. For -2147483648, -1, 0, 15, 2147483647 the second listing becomes "-2147483648, 15, -1, 0, 15, 2147483647, " and the fourth "2147483647, 15, 0, -1, -2147483648, ", again as written today. The typed 15 survives in the third listing because that listing prints the answers as read.

The stepwise row uses the same function for the output after its fifth answer, so its call has to change with the others. With -5, 6, 7, 8 and 9 it still expects "-5, 15, 6, 7, 8, 9, " after the insertion and "9, 8, 7, 6, -5, " at the end. The input strings stay literal in every row, since some separate the answers with newlines and others with spaces, and that difference belongs to what the rows test.

The refusals are the other half. The present out-of-range row gives 2147483648 as the fifth answer, one above the largest value that its message allows. The same message names -2147483648 as the lower bound, so -2147483649 should be refused in the same words. I put it first in the input, which also pins down that the run stops after prompts(1) although four good answers follow. The second new row gives "1 2 3 4 five\n" and expects prompts(5), status 1 and the message for "five" with the default wording, so a malformed last answer must not lead to listings.

Both refusals belong with the choice rows, as the existing out-of-range row is probably one of them, and they expect only what its form already implies. Row names must be unique within a program, because all_tables treats a name given twice as an error, so each new row gets a name of its own. The registration does not need to change, and neither does any other file, since the rows keep their types and only the way their expected text is put together is different.

@@ -21,15 +21,30 @@
     return tables::numbered("Input element ", 1, last, ": ");
 }
 
-// The four listings after the five answers; the deletion takes back the insertion, so the third
-// listing is the first again.
-std::string listings(const std::string& read, const std::string& inserted,
-                     const std::string& reversed)
+// The elements of one listing: a comma and a space follow each of them, the last one too.
+std::string listed(const std::vector<std::string>& values)
 {
+    std::string line;
+    for (const std::string& value : values) {
+        line += value + ", ";
+    }
+    return line;
+}
+
+// The four listings after the five answers, which are given here as the program prints them. The
+// second listing has 15 in second place; the deletion takes back the insertion, so the third
+// listing is the first again; the fourth is the first in reverse order.
+std::string listings(const std::vector<std::string>& read)
+{
+    std::vector<std::string> inserted = read;
+    inserted.insert(inserted.begin() + 1, "15");
+    const std::vector<std::string> reversed(read.rbegin(), read.rend());
+
     // The leading newline ends the line that the last prompt leaves open.
-    return "\nInput array is \n" + read + "\n\nArray after inserting an element is \n" + inserted +
-           "\n\nArray after deletion of an element is \n" + read +
-           "\n\nArray after reversing is \n" + reversed + "\n";
+    return "\nInput array is \n" + listed(read) +
+           "\n\nArray after inserting an element is \n" + listed(inserted) +
+           "\n\nArray after deletion of an element is \n" + listed(read) +
+           "\n\nArray after reversing is \n" + listed(reversed) + "\n";
 }
 
 // The inserted value is 15, in second place: 10, 20 becomes 10, 15, 20. A refused answer adds
@@ -38,23 +53,20 @@
     {required,
      "inserts_deletes_and_reverses",
      "10\n20\n30\n40\n50\n",
-     prompts(5) +
-         listings("10, 20, 30, 40, 50, ", "10, 15, 20, 30, 40, 50, ", "50, 40, 30, 20, 10, ")},
+     prompts(5) + listings({"10", "20", "30", "40", "50"})},
     {required,
      "equal_answers_get_15_once_in_second_place",
      "7 7 7 7 7\n",
-     prompts(5) + listings("7, 7, 7, 7, 7, ", "7, 15, 7, 7, 7, 7, ", "7, 7, 7, 7, 7, ")},
+     prompts(5) + listings({"7", "7", "7", "7", "7"})},
     // A typed 15 stays: the deletion goes by position, not by value.
     {required,
      "negative_extreme_and_15_answers",
      "-2147483648 -1 0 15 2147483647\n",
-     prompts(5) + listings("-2147483648, -1, 0, 15, 2147483647, ",
-                           "-2147483648, 15, -1, 0, 15, 2147483647, ",
-                           "2147483647, 15, 0, -1, -2147483648, ")},
+     prompts(5) + listings({"-2147483648", "-1", "0", "15", "2147483647"})},
     {required,
      "answers_beyond_the_fifth_stay_unread",
      "1 2 3 4 5 6 x\n",
-     prompts(5) + listings("1, 2, 3, 4, 5, ", "1, 15, 2, 3, 4, 5, ", "5, 4, 3, 2, 1, ")},
+     prompts(5) + listings({"1", "2", "3", "4", "5"})},
 
     {choice, "end_of_input_at_once", "", prompts(1)},
     {choice, "end_of_input_after_three_answers", "1\n2\n3\n", prompts(4)},
@@ -70,6 +82,19 @@
      prompts(5),
      1,
      invalid("2147483648", "an integer from -2147483648 to 2147483647")},
+    // The first answer is refused before a second prompt, whatever follows it.
+    {choice,
+     "a_first_answer_below_32_bits_ends_with_status_1",
+     "-2147483649 2 3 4 5\n",
+     prompts(1),
+     1,
+     invalid("-2147483649", "an integer from -2147483648 to 2147483647")},
+    {choice,
+     "a_malformed_last_answer_ends_with_status_1",
+     "1 2 3 4 five\n",
+     prompts(5),
+     1,
+     invalid("five")},
 };
 
 const std::vector<tables::stepwise> step_rows = {
@@ -80,7 +105,7 @@
       {"Input element 3: ", "7\n"},
       {"Input element 4: ", "8\n"},
       {"Input element 5: ", "9\n"}},
-     listings("-5, 6, 7, 8, 9, ", "-5, 15, 6, 7, 8, 9, ", "9, 8, 7, 6, -5, ")},
+     listings({"-5", "6", "7", "8", "9"})},
 };
 
 } // namespace
